The deadline queue's bookkeeping is harder to follow than it needs to be. The conversion between the milliseconds callers use and the nanoseconds of the schedule is spelled out by hand in two functions. The loop that runs due calls has separate paths for cancelled, newly added and ordinary entries, and moves an iterator around between them. The armed deadline is also reset in places where nothing reads it. Please simplify this, so that the rules about never firing early and about what runs in a turn are easy to check. Callers should see the same behaviour: same order, same timing, same turn budget.

The schedule is keyed by nanoseconds of `m_clock`, while callers pass milliseconds and the timer takes milliseconds. `add` therefore clamps and multiplies by 1'000'000, and `arm` clamps again, adds 999'999 and divides by 1'000'000. The two are halves of one rule, namely that a deadline must never come early, but only `add` states that rule. Someone reading `arm` has to work out for themselves why the odd-looking constant is there.

I want both conversions side by side under one comment, with a single constant for the factor. `toNanoseconds` clamps a negative wait to 0 and multiplies. `toTimerInterval` clamps a remaining time that has already passed and rounds up. File-local functions are enough, since neither needs the queue's state, and the class declaration stays as it is. `std::max` is used here without `<algorithm>` being included directly, so I include it along with the helpers that rely on it.

The values do not move. A wait of 5 ms gives 5'000'000 ns today and gives the same from `toNanoseconds`; a wait of -3 ms gives 0 in both. If 2'500'000 ns remain, `arm` computes 3'499'999 / 1'000'000, which is 3 ms, and `toTimerInterval` adds 1'000'000 - 1 and divides to the same 3 ms. A remaining time of -40 ns is clamped to 0 in both.

The larger awkwardness is the loop in `fire`. It carries an iterator `next` that is reassigned in three ways: from `erase` for a cancelled entry, by `++next` for an entry added during this turn, and from `m_schedule.begin()` after a call has run. Each way is correct for its own reason, and the reader has to hold all three in mind to see that the loop ends and misses nothing.

The `++next` path turns out to be unnecessary. An entry with a handle of at least `addedBefore` was added after `now` was read, and its wait is clamped to 0 or more, so its deadline cannot be smaller than `now`. The loop only looks at deadlines up to `now`, so such an entry can only be reached when its deadline equals `now`. `add` inserts with `m_schedule.end()` as the hint, which puts an entry behind those with an equal key, so whatever follows it at that deadline is newer still. Once a new entry comes first, no older due entry is left, and stopping there does the same job as stepping over it. This relies on `m_clock` not running backwards, which holds for the monotonic clock I expect behind `QElapsedTimer`.

That means the loop only ever needs the first entry. A small lambda, `firstIsDue`, answers whether there is one, whether its deadline has come and whether it predates this turn. The body then takes that entry out the same way whether or not it was cancelled: move the call, erase the handle, erase the place, and run the call only if it is not empty. For a cancelled entry the handle is already gone from `m_byHandle`, so that erase finds nothing and costs one lookup. Looking up the first entry afresh each time also means that no position in the schedule is held while a call runs or while what it captured is destroyed.

Take `now` at 7'000'000 and `addedBefore` at 4, with handle 1 live, handle 2 cancelled and handle 3 live, all due. Today handle 1 runs, the loop goes back to the beginning, drops handle 2 and runs handle 3, provided the budget is not spent. The new loop does the same. If handle 3 adds a 0 ms call while the clock still reads 7'000'000, it becomes handle 4 with that same deadline. The present loop steps past it to the end, the new one stops in front of it, and in both cases `arm` starts the timer for it.

The budget check has to stay where it is in the condition. `budget.spent()` is asked only after one call has run and only when a due entry is waiting, because asking counts as a draw on the turn. I keep `firstIsDue()` to the left of it for that reason. One small difference remains: a cancelled entry standing behind a new one with a deadline of exactly `now` keeps its place until a later firing. No call runs differently because of it.

The resets of `m_armedFor` to -1 in `cancel` and `fire` can go as well. `arm` is where the value is compared, and only behind `m_timer.isActive()`. `cancel` has just stopped the timer, and a single-shot timer is no longer active when its timeout is delivered. That `m_timer` is single-shot still has to be checked where it is set up. A short comment in `arm` records why a stale value is harmless.

The tests already cover ordering, cancelling once, and calls that add or cancel others while running, and these should pass untouched. A useful further check is a call that adds a 0 ms call: the addition should run on a later turn, after every older due call. Another is a cancelled entry between two live ones with equal waits, where both live calls run in order.

@@ -6,10 +6,30 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velyn {
+
+namespace {
+
+// The schedule counts in nanoseconds, callers and the timer in milliseconds. A deadline must never come
+// early, as a precise Qt timer never fires early: hence the finer unit, and the rounding up on the way back.
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// A wait of 0 or less is due at once.
+qint64 toNanoseconds(std::chrono::milliseconds wait) {
+    return std::max<qint64>(0, wait.count()) * kNanosecondsPerMillisecond;
+}
+
+// 0 for a deadline that has passed.
+std::chrono::milliseconds toTimerInterval(qint64 remaining) {
+    return std::chrono::milliseconds((std::max<qint64>(0, remaining) + kNanosecondsPerMillisecond - 1) /
+                                     kNanosecondsPerMillisecond);
+}
+
+} // namespace
 
 DeadlineQueue::DeadlineQueue() {
     m_clock.start();
@@ -39,8 +59,7 @@
     if (!due)
         due = [] {}; // an empty call marks a cancelled place in the schedule
 
-    // In nanoseconds: a deadline must never come early, as a precise Qt timer never fires early.
-    const qint64 deadline = m_clock.nsecsElapsed() + std::max<qint64>(0, after.count()) * 1'000'000;
+    const qint64 deadline = m_clock.nsecsElapsed() + toNanoseconds(after);
     // Most deadlines come in their own order (many waits of one length started one after another): placed
     // from the end, those cost a constant step; a hint only ever speeds the insertion up.
     const auto entry = m_schedule.emplace_hint(m_schedule.end(), deadline, Entry{handle, std::move(due)});
@@ -63,7 +82,6 @@
     if (m_byHandle.empty()) {
         m_schedule.clear();
         m_timer.stop();
-        m_armedFor = -1;
     }
     return true;
 }
@@ -72,40 +90,40 @@
     if (m_schedule.empty())
         return;
     const qint64 earliest = m_schedule.begin()->first;
+    // m_armedFor counts only while the timer runs: once it has stopped or fired, any deadline starts it.
     if (m_timer.isActive() && m_armedFor <= earliest)
         return;
     m_armedFor = earliest;
-    const qint64 remaining = std::max<qint64>(0, earliest - m_clock.nsecsElapsed());
-    m_timer.start(std::chrono::milliseconds((remaining + 999'999) / 1'000'000));
+    m_timer.start(toTimerInterval(earliest - m_clock.nsecsElapsed()));
 }
 
 void DeadlineQueue::fire() {
-    m_armedFor = -1;
     const qint64 now = m_clock.nsecsElapsed();
     // Only what was added before this turn: a call that adds another due at once does not keep it going.
+    // Such an addition is due no sooner than `now` and stands behind the older ones of the same deadline:
+    // once it comes first, nothing older is due.
     const Handle addedBefore = m_nextHandle;
+    const auto firstIsDue = [&] {
+        if (m_schedule.empty())
+            return false;
+        const auto first = m_schedule.begin();
+        return first->first <= now && first->second.handle < addedBefore;
+    };
     // Thousands may fall due together (the waits of a latency test's silent nodes): past the turn's
     // budget, the rest run on the next turn, so that the window is not held up. One runs whatever the
     // budget, so that the queue always moves.
     TurnBudget& budget = TurnBudget::forThisThread();
     bool ranOne = false;
-    auto next = m_schedule.begin();
-    while (next != m_schedule.end() && next->first <= now && !(ranOne && budget.spent())) {
-        if (!next->second.due) {
-            next = m_schedule.erase(next); // cancelled
-            continue;
-        }
-        if (next->second.handle >= addedBefore) {
-            ++next;
-            continue;
-        }
+    while (firstIsDue() && !(ranOne && budget.spent())) {
         // Taken out before it runs: it may add or cancel others, this one included.
-        std::function<void()> due = std::move(next->second.due);
-        m_byHandle.erase(next->second.handle);
-        m_schedule.erase(next);
+        const auto first = m_schedule.begin();
+        std::function<void()> due = std::move(first->second.due);
+        m_byHandle.erase(first->second.handle); // finds nothing for a cancelled one
+        m_schedule.erase(first);
+        if (!due)
+            continue; // cancelled
         ranOne = true;
         due();
-        next = m_schedule.begin();
     }
     arm();
 }
